The slashed date-time reader takes a fraction of a second only after a decimal point. A time such as "2003/01/02 04:05:15,25" is refused as a whole, although ISO 8601 allows the comma as a decimal sign and software set to a comma locale may write it.

Please make `read_slashed_date_time` accept a decimal comma in the seconds when exactly two digits stand before it and at least one digit follows. The value must equal the one read from the same text with a point. Incomplete forms such as "5,25" or "15," must still be refused, and seconds without a comma must read as they do today.

The slashed reader takes the date, the hour and the minute with chained `take_digits` and `take_char` calls, and leaves the seconds as the remaining text. That remainder must have at least two characters and must not start with a sign. It then goes straight to `read_real_number`, which follows the forms of Fortran output: digits with at most one point, and an optional exponent. A comma belongs to none of those forms, so any seconds field that contains one makes the whole date-time fail.

Take "2003/01/02 04:05:15,25". The chained calls consume everything up to the last colon and leave "15,25". That is five characters without a sign, so both checks pass, but `read_real_number` refuses the comma and the function returns false. The same text with a point leaves "15.25" and sets `time.second` to 15.25. The two texts state the same instant, and the only difference is a decimal sign that ISO 8601 allows in either form. The K-NET reader uses this function for its record time and origin time, so there a comma probably makes an otherwise good time unusable.

I could teach `read_real_number` about commas, but that function serves number fields in general. In a data column a comma may well separate two values, and reading it as a decimal sign there could turn two numbers into one. In the seconds of a slashed time the comma has only one sensible meaning, because the field ends the text and its whole part has two digits. The tolerance therefore belongs in this reader, and the number reader keeps its rules.

I also don't want to replace every comma in the remainder blindly and pass on the result. That would let ",25" through as ".25", and "15," as "15.", both of which are forms the number reader takes. A new spelling is a good place to be strict. `has_decimal_comma` therefore asks for exactly two digits, the comma, and then one or more digits up to the end. It can use `take_digits` and `take_char` for the front part, and because it receives its view by value, the caller's view does not move.

Once the form is confirmed, `read_seconds` copies the field into a `std::string`, puts a point where the comma stands and calls `read_real_number`. I prefer this to computing the fraction by hand as an integer divided by a power of ten. That would need its own limit on the number of digits and could round differently from the point form. With the copy, "15,25" becomes "15.25" and gives 15.25 by the same route as before, so equal texts give equal doubles. The copy is made only for the comma form.

The comma's position follows from the number of digits before it, so I name that count `kWholeSecondDigits` and use it both in the form check and as the index of the replaced character. If the two were separate literals, a later change to one could make the replacement hit a digit. The copy needs `std::string`, so the file should include `<string>` itself, and `<string_view>` as well since its functions already use that type.

The cases near the new form need care. For "5,25" the two-digit read stops at the comma, so the field is not recognised as a comma form, goes to `read_real_number` unchanged and is refused as it is now. "15," has nothing after the comma and is refused in the same way. In "15,2,5" the second comma is not a digit, so that field also falls through and fails. "-5,25" never gets that far, because the sign check comes first.

Seconds without a comma must keep their present result. The length and sign checks move into `read_seconds` with the same meaning, and a field without a comma reaches `read_real_number` with the same text as today. Looser spellings that pass now, such as an exponent, therefore still pass. The reader goes on checking only the form: "60,5" gives 60.5, and the range remains the business of `iso_utc`, just as it is for a month of 13. On a false result `time` still keeps the date, hour and minute already read, so that remark stays beside the return, while the remark about two characters moves with the check it explains.

A test should read the same time once with "15.25" and once with "15,25" and expect the same `second` from both. It should also check that "5,25", "15,", ",25" and "15,2,5" are refused, and that "15" without a fraction still reads as 15. Passing the comma form on to `iso_utc` without a shift and expecting "2003-01-02T04:05:15.250Z" would confirm that the output always carries a point, whichever sign the input uses.

@@ -1,13 +1,17 @@
 /*
  * Reads dates and times from text and turns them into UTC strings. The two take functions consume
  * a view from its front, so the slashed reader can chain them and stop at the first mismatch. That
- * reader checks the form only; a month of 13 passes it and is refused by iso_utc.
+ * reader checks the form only; a month of 13 passes it and is refused by iso_utc. It takes the
+ * fraction of a second after a point or a comma, since ISO 8601 allows both; iso_utc always
+ * writes a point.
  */
 #include "formats/utc_time.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "formats/number_field.h"
 
@@ -31,6 +35,34 @@
   text.remove_prefix(1);
   return true;
 }
+
+namespace {
+
+// The digits before a decimal comma, and so the position of the comma in the seconds.
+constexpr size_t kWholeSecondDigits = 2;
+
+// Whether `text` is seconds with a decimal comma: two digits, the comma, one digit or more
+// ("15,25"). "5,25", "15," and "15,2,5" are not.
+bool has_decimal_comma(std::string_view text) {
+  int whole = 0;
+  if (!take_digits(text, kWholeSecondDigits, whole) || !take_char(text, ',')) return false;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the seconds at the end of a slashed time, their fraction after a point or a comma.
+bool read_seconds(std::string_view text, double& second) {
+  // Seconds need two characters or more, so "5" is refused. read_real_number would take a sign,
+  // which has no place in a time of day.
+  if (text.size() < 2 || text[0] == '-' || text[0] == '+') return false;
+  if (!has_decimal_comma(text)) return read_real_number(text, second);
+  // read_real_number knows the point only. Going through it gives "15,25" the very double that
+  // "15.25" has.
+  std::string pointed(text);
+  pointed[kWholeSecondDigits] = '.';
+  return read_real_number(pointed, second);
+}
+
+}  // namespace
 
 std::string iso_utc(const CivilTime& time, long long shiftSeconds) {
   using namespace std::chrono;
@@ -70,6 +102,8 @@
   return true;
 }
 
+// Takes "2003/01/02 04:05:15", "2003/01/02 04:05:15.25" and "2003/01/02 04:05:15,25"; the last
+// two give the same time.
 bool read_slashed_date_time(std::string_view text, CivilTime& time) {
   text = trim_blanks(text);
   if (!take_digits(text, 4, time.year) || !take_char(text, '/') ||
@@ -79,10 +113,8 @@
       !take_digits(text, 2, time.minute) || !take_char(text, ':')) {
     return false;
   }
-  // Seconds need two characters or more, so "5" is refused. On false, `time` keeps the fields
-  // already read.
-  return text.size() >= 2 && text[0] != '-' && text[0] != '+' &&
-         read_real_number(text, time.second);
+  // On false, `time` keeps the fields already read.
+  return read_seconds(text, time.second);
 }
 
 }  // namespace tabulex
